The seed check test for flying types takes attributes away from the shared seed tables and never puts them back. A later case in the same process then works on a damaged seed. The test also opens its three gaps together and looks only at the combined answer. It therefore does not show that the check refuses a type for a single gap, or that it accepts the seed again once the value is back. Please have the raider, hull and drone gaps each tested alone as well as together, with the seed whole again after every test.

The present check test builds one query around the check's SQL and expects an empty answer from the untouched seed. It then runs three statements against `dgmTypeAttributes`: a DELETE for type 16000 and attribute 552, an UPDATE that sets `valueInt` to 0 for type 601 and attribute 55, and a DELETE for type 2488 and attribute 192. After that it asks once more, expects `601/55,2488/192,16000/552`, and ends. Nothing restores the three rows.

This matters because of how the test database works. `TestDatabase` keeps one database per process, which the tests of that process share, and it loads the seed once. Under ctest every case has its own process, so the damage goes unnoticed there. When the binary is run directly with repetition or shuffling, a later case probably finds the raider without its signature, unless the base fixture repairs the table, which would have to be checked.

A second run of the same test in one process shows the effect. Its first expectation is the empty string, but the table still has the three gaps from the first run, so the query answers `601/55,2488/192,16000/552` and the test fails before it has changed anything. The failure would look like a broken seed, although the seed files are fine and the test itself is the cause.

The second weakness is what the combined answer proves. Three pairs in one string do show that the check can name all three, but no step shows one gap being enough, and no step shows the check going quiet again. A maintainer who mends the seed after a refusal relies on both of those properties, so the test should state them directly.

I describe a gap as data: a type, an attribute, and whether the value reads 0 or the row is gone. The three gaps stay exactly the ones the test uses today, in the array `kGaps`. I do not invent further pairs or zero the other two attributes. The present expectations only establish that a missing 552 for the raider, a zero 55 for the hull and a missing 192 for the drone are refused. What the check says about other combinations lives in its SQL file, and I do not want to assume it here.

Making and undoing a gap belongs in the fixture, because the undo has to happen even when an assertion ends the test body early. `OpenGap` therefore records what it has changed, and `TearDown` calls `CloseGaps` before the base fixture tears down its own parts. That order also means that whatever the base teardown does, it does on a whole seed. For the lock test, which opens no gap, `CloseGaps` returns at once.

For the undo itself I considered writing the old values into the test as literals. That would duplicate seed data and go stale as soon as somebody tunes a value. Wrapping the changes in a transaction and rolling back is shorter, but it depends on the table's storage engine, and it would leave a transaction open on the fixture's connection across other calls. Instead I copy the whole row into a temporary table with `SELECT *` before touching it. This needs no knowledge of the remaining columns, and it restores whatever the seed holds at that moment.

The temporary table depends on every statement going through the same connection. `TestDatabase` runs `Exec` and `QueryValue` on the fixture's own connection, so the held rows are there when they are needed, and the game's own database sessions do not see the table. It is created empty with `IF NOT EXISTS`, so the first gap makes it and further gaps append to it. `CloseGaps` drops it after copying the rows back, so the next use starts from nothing.

The order inside `OpenGap` guards against a half-done change. It first asserts that the row exists, because an UPDATE or DELETE on a missing row succeeds without doing anything and would give a confusing failure later. It then holds the row, remembers its condition, and only afterwards changes the table. A row is therefore never remembered for deletion before its copy is safe. `CloseGaps` deletes each remembered row first, so the zeroed hull row is replaced by its copy instead of colliding with it or being duplicated.

The query around the check moves into a helper, `RefusedFlyers`, since both tests ask the same question several times. It reads the check's SQL under the same label and formats the pairs in the same order as before, so the existing strings still apply. It goes through `TestDatabase::QueryValue` directly because `Value` is a protected member of the fixture and the helper is a free function, like `CheckSQL`.

With this in place the combined test keeps its two expectations and gains a third: after the gaps are closed the answer is empty again. The new test goes through `kGaps` one at a time. For the hull it opens the gap, expects exactly `601/55`, closes it and expects an empty answer; the raider gives `16000/552` and the drone `2488/192` in the same way. All of this follows from what the present test establishes: the seed starts clean, and the three changes together yield exactly those three pairs and no others.

Both tests should pin exact strings and not search for a substring. A gap that also made the check name an unrelated pair would then fail, and so would a row that is not properly restored, because its pair would still show up in the answer after `CloseGaps`. I wrap the calls to `OpenGap` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would carry on and compare answers for a gap that was never opened.

@@ -1,12 +1,14 @@
 // The types that fly in the seed's space carry what the space code reads of them: a lock on
 // a raider of the seed's spawns completes, and the seed check refuses a flying type that
-// lacks one of those attributes.
+// lacks one of those attributes, be it the only gap or one of several. The attributes a
+// test takes away are put back when it ends.
 
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,22 @@
 const GPoint kPatrol(150300160000.0, 0.0, 60200050000.0);
 const GPoint kNearPatrol(150300180000.0, 0.0, 60200050000.0);
 
+// An attribute a flying type is made to lack: its row is gone, or its value is 0.
+struct Gap {
+    uint32_t typeID;
+    uint32_t attributeID;
+    bool zero;
+};
+// A raider without its signature, a hull with a recharge time of 0, a drone without its
+// lock slots.
+const Gap kGaps[] = {{16000, 552, false}, {601, 55, true}, {2488, 192, false}};
+
 class SeedFlyersTest : public CombatTest
 {
 protected:
     void TearDown() override
     {
+        CloseGaps();
         CombatTest::TearDown();
         SpawnManager::Maker() = nullptr;
     }
@@ -45,6 +58,34 @@
             return;
         services->RegisterService(new DogmaIMService(services.get()));
     }
+
+    // Makes the gap in the seed; the row is held until CloseGaps.
+    void OpenGap(const Gap& gap)
+    {
+        const std::string where = " WHERE typeID = " + std::to_string(gap.typeID) +
+                                  " AND attributeID = " + std::to_string(gap.attributeID);
+        ASSERT_NE("0", Value("SELECT COUNT(*) FROM dgmTypeAttributes" + where)) << "no row" << where;
+        ASSERT_TRUE(TestDatabase::Exec(
+            "CREATE TEMPORARY TABLE IF NOT EXISTS heldAttributes AS SELECT * FROM dgmTypeAttributes WHERE 1 = 0"));
+        ASSERT_TRUE(TestDatabase::Exec("INSERT INTO heldAttributes SELECT * FROM dgmTypeAttributes" + where));
+        openGaps.push_back(where);
+        const std::string change = gap.zero ? "UPDATE dgmTypeAttributes SET valueInt = 0" : "DELETE FROM dgmTypeAttributes";
+        ASSERT_TRUE(TestDatabase::Exec(change + where));
+    }
+    // Puts every held row back as it was.
+    void CloseGaps()
+    {
+        if (openGaps.empty())
+            return;
+        for (const std::string& where : openGaps)
+            EXPECT_TRUE(TestDatabase::Exec("DELETE FROM dgmTypeAttributes" + where));
+        openGaps.clear();
+        EXPECT_TRUE(TestDatabase::Exec("INSERT INTO dgmTypeAttributes SELECT * FROM heldAttributes"));
+        EXPECT_TRUE(TestDatabase::Exec("DROP TEMPORARY TABLE heldAttributes"));
+    }
+
+    // The conditions of the rows held now.
+    std::vector<std::string> openGaps;
 };
 
 TEST_F(SeedFlyersTest, ALockOnARaiderOfTheSeedCompletes)
@@ -100,19 +141,36 @@
     return sql.substr(0, sql.rfind(';'));
 }
 
-TEST_F(SeedFlyersTest, TheSeedCheckRefusesAFlyingTypeWithoutWhatSpaceReads)
+// What the seed check refuses now, as "type/attribute" pairs in order; "" for nothing.
+std::string RefusedFlyers()
 {
     const std::string rows =
         "SELECT GROUP_CONCAT(CONCAT(typeID, '/', attributeID) ORDER BY typeID, attributeID) FROM (" +
         CheckSQL("db/check/65-space.sql", "flying types without an attribute space reads") + ") q";
-    EXPECT_EQ("", Value("SELECT IFNULL((" + rows + "), '')"));
-    // A raider without its signature, a hull with a recharge time of 0, a drone without its
-    // lock slots.
-    ASSERT_TRUE(TestDatabase::Exec("DELETE FROM dgmTypeAttributes WHERE typeID = 16000 AND attributeID = 552"));
-    ASSERT_TRUE(TestDatabase::Exec(
-        "UPDATE dgmTypeAttributes SET valueInt = 0 WHERE typeID = 601 AND attributeID = 55"));
-    ASSERT_TRUE(TestDatabase::Exec("DELETE FROM dgmTypeAttributes WHERE typeID = 2488 AND attributeID = 192"));
-    EXPECT_EQ("601/55,2488/192,16000/552", Value("SELECT IFNULL((" + rows + "), '')"));
+    std::string refused;
+    EXPECT_TRUE(TestDatabase::QueryValue("SELECT IFNULL((" + rows + "), '')", refused));
+    return refused;
+}
+
+TEST_F(SeedFlyersTest, TheSeedCheckRefusesAFlyingTypeWithoutWhatSpaceReads)
+{
+    EXPECT_EQ("", RefusedFlyers());
+    for (const Gap& gap : kGaps)
+        ASSERT_NO_FATAL_FAILURE(OpenGap(gap));
+    EXPECT_EQ("601/55,2488/192,16000/552", RefusedFlyers());
+    CloseGaps();
+    EXPECT_EQ("", RefusedFlyers());
+}
+
+TEST_F(SeedFlyersTest, TheSeedCheckNamesASingleGapUntilItIsClosed)
+{
+    for (const Gap& gap : kGaps) {
+        const std::string pair = std::to_string(gap.typeID) + "/" + std::to_string(gap.attributeID);
+        ASSERT_NO_FATAL_FAILURE(OpenGap(gap));
+        EXPECT_EQ(pair, RefusedFlyers());
+        CloseGaps();
+        EXPECT_EQ("", RefusedFlyers()) << pair;
+    }
 }
 
 }  // namespace
